The selection scenarios follow a selection to its end only when it is the first of the run. After "y" at the closing question they stop at the title screen, so nothing would fail if answers, screen contents or an elements file from the first selection leaked into the next. Please extend them to a second selection in the same run. It should reach its own closing question and end cleanly on "n", stop on 10,10,1582, report a missing elements file, and caption the picture with its own viewpoint. The checks for first selections should stay as they are.

These scenarios drive the real program with a key script and look at the snapshots it leaves. The need comes from a gap in what the scripts type. The run called `once` answers one selection and ends it with "n", and the checks around `last` and `refused` establish that "yes" is turned down and that "y" leads back to a screen saying "< press any key to continue >". No script goes on from there, so nothing is known about a selection that starts in a program which has already completed one.

That matters because a second selection is where leftover state would show. The first one has accepted a date, read an elements file, taken a viewpoint and drawn a picture. If any of these survived "y", every first selection would still look right. The outcomes worth repeating are therefore the ones that depend on such state: a clean end, the stop on an impossible date, the missing file, and the viewpoint caption.

The scripts are plain strings, so the smallest useful addition is a function that puts a completed selection in front of another script. `AfterAnotherSelection` returns the keys of `Selection("1,1,2000", "empty.dat")`, then "y\n", then the keys it is given. Its argument is a whole script rather than a date and a file name, so a test can still build the later selection with `Selection`, including its optional viewpoint, and no parameter list has to be repeated.

I considered giving `Selection` another parameter that asks for an earlier selection. Its default viewpoint argument would get in the way, because the date and missing-file cases would have to spell out a viewpoint just to reach the new parameter. A separate function also reads in the order in which the keys are typed. The other option is to loop over a first and a later script inside each test, but then both would share one working directory. The date test today expects the stop with no EMPTY.DAT in its directory, which also shows that the date is refused before the file matters. Sharing the directory would lose that, so the later run gets a `Scenario` of its own.

For the clean end, the script is the earlier selection, "y\n", the same selection again and "n\n". Today `once` covers the single form and expects exit status 0. The new run, `both`, expects status 0 and an empty standard error as well, and its last snapshot but one must show "Another selection ( y = yes, n = no )" in row 5 and "?" in row 6. Those facts alone could also be true of a program that simply quit at the first "y", since the snapshot before its end would be the first closing question. The test therefore also requires `both` to have more snapshots than `once`, which rules that out and makes the index `size() - 2` safe.

For the date, take 10,10,1582. As a first selection it gives status 1, "This date does not exist!!" after 25 blanks in row 5, a row 6 that begins with "STOP", and empty rows 1 to 4. With `AfterAnotherSelection` in front, the program first draws the globe of EMPTY.DAT and only then meets the bad date, and I expect exactly the same screen. Rows 1 to 4 are the interesting part, because text left by the earlier picture would appear there if the screen were not cleared again. The "STOP" in standard error is pinned as well.

For the missing file, the later selection names none.dat after the first has successfully used empty.dat. If the program kept the elements it already had, the run would carry on and draw a globe. The test instead demands status 1, a row that is exactly "File not found", and the same words in standard error. EMPTY.DAT has to exist in this working directory, otherwise the first selection would fail with that very message and the test would pass for the wrong reason. That is why the new run calls `WithFile` before it starts.

For the caption, the two viewpoints must differ. The earlier selection uses the default "0\n0\n" and the later one types -33.5 and 250. The expected texts are the ones the present test already relies on: "Latitude   33.50° S" and "Longitude 110.00° W" from column 61, with "Viewpoint" from column 65. A caption carried over from the first selection could not match them. The later script ends with "n\n" too, so the finished picture is again the third snapshot from the end.

Counting from the end keeps these checks independent of how many waits the first selection has. A fixed index would need the length of the whole earlier selection, and it would break whenever a question was added. Where I index from the end, a size assertion comes first, so a run that ends early fails clearly instead of reading outside the vector.

I repeat only these four outcomes. The longitude question that is asked again in place depends on a position counted from the start of the run, and the folder search concerns how a name is resolved. Neither says much about what one selection leaves to the next, so both keep their present form. The header comment gets a few more words, because the file now covers selections that follow another one.

The expectations assume that "y" really starts afresh, which the existing title-screen check suggests but does not prove. The new cases still have to be run against the program. A failure in one of them would probably point at state kept between selections, and the comment in each test says which outcome is expected to repeat.

@@ -1,5 +1,6 @@
 // Whole selections through the real program: from the title screen to the closing
-// question, and the ways a selection ends the program.
+// question, and the ways a selection ends the program, whether it is the first of the
+// run or follows another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
                       const std::string& viewpoint = "0\n0\n") {
   return "k" + std::string("n\n") + date + "\n0,0,0\n0\n60\n10\n1\n" + file + "\nn\n" + viewpoint +
          "k";
+}
+
+// `keys` typed in a run that has already completed a selection: the globe of EMPTY.DAT,
+// which the scenario must hold, seen from 0, 0 and closed with "y".
+std::string AfterAnotherSelection(const std::string& keys) {
+  return Selection("1,1,2000", "empty.dat") + "y\n" + keys;
 }
 
 TEST(Selection, ClosingQuestionNEndsWithoutAMessageAndYStartsAgain) {
@@ -36,6 +43,17 @@
   const Snapshot& refused = twice.snapshots[twice.snapshots.size() - 3];
   EXPECT_EQ(refused.Row(5), "Another selection ( y = yes, n = no )");
   EXPECT_EQ(refused.Row(6), "?");
+
+  // The selection after "y" goes through to a closing question of its own. A run that
+  // quit at the first one would have no more snapshots than `once`.
+  const RunResult both =
+      scenario.Run(AfterAnotherSelection(Selection("1,1,2000", "empty.dat")) + "n\n");
+  EXPECT_EQ(both.exitStatus, 0) << both.standardError;
+  EXPECT_EQ(both.standardError, "");
+  ASSERT_GT(both.snapshots.size(), once.snapshots.size());
+  const Snapshot& laterClosing = both.snapshots[both.snapshots.size() - 2];
+  EXPECT_EQ(laterClosing.Row(5), "Another selection ( y = yes, n = no )");
+  EXPECT_EQ(laterClosing.Row(6), "?");
 }
 
 TEST(Selection, DateDroppedByTheCalendarReformStopsAfterTheNinthQuestion) {
@@ -47,6 +65,19 @@
   EXPECT_EQ(end.Row(6).rfind("STOP", 0), 0u) << end.Row(6);
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(end.Row(row), "");
   EXPECT_NE(run.standardError.find("STOP"), std::string::npos);
+
+  // The date stops a later selection too, with nothing of the first left on the screen.
+  Scenario scenario;
+  scenario.WithFile("EMPTY.DAT", kNoSatellites);
+  const RunResult later =
+      scenario.Run(AfterAnotherSelection(Selection("10,10,1582", "empty.dat")));
+  EXPECT_EQ(later.exitStatus, 1);
+  ASSERT_FALSE(later.snapshots.empty());
+  const Snapshot& laterEnd = later.snapshots.back();
+  EXPECT_EQ(laterEnd.Row(5), std::string(25, ' ') + "This date does not exist!!");
+  EXPECT_EQ(laterEnd.Row(6).rfind("STOP", 0), 0u) << laterEnd.Row(6);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(laterEnd.Row(row), "");
+  EXPECT_NE(later.standardError.find("STOP"), std::string::npos);
 }
 
 TEST(Selection, MissingElementsFileEndsWithFileNotFound) {
@@ -57,6 +88,17 @@
   for (const std::string& row : run.snapshots.back().rows) shown |= row == "File not found";
   EXPECT_TRUE(shown);
   EXPECT_NE(run.standardError.find("File not found"), std::string::npos);
+
+  // The elements of a first selection do not stand in for the missing ones of the next.
+  Scenario scenario;
+  scenario.WithFile("EMPTY.DAT", kNoSatellites);
+  const RunResult later = scenario.Run(AfterAnotherSelection(Selection("1,1,2000", "none.dat")));
+  EXPECT_EQ(later.exitStatus, 1);
+  ASSERT_FALSE(later.snapshots.empty());
+  bool laterShown = false;
+  for (const std::string& row : later.snapshots.back().rows) laterShown |= row == "File not found";
+  EXPECT_TRUE(laterShown);
+  EXPECT_NE(later.standardError.find("File not found"), std::string::npos);
 }
 
 TEST(Selection, AFileNameIsFoundThroughFoldersOfAnyCase) {
@@ -95,6 +137,17 @@
   EXPECT_EQ(picture.At(1, 65), "Viewpoint");
   EXPECT_EQ(picture.At(2, 61), "Latitude   33.50\u00b0 S");
   EXPECT_EQ(picture.At(3, 61), "Longitude 110.00\u00b0 W");
+
+  // A later selection is captioned with its own viewpoint, not with the first one's 0, 0.
+  const RunResult later = scenario.Run(
+      AfterAnotherSelection(Selection("1,1,2000", "empty.dat", "-33.5\n250\n")) + "n\n");
+  EXPECT_EQ(later.exitStatus, 0) << later.standardError;
+  ASSERT_GE(later.snapshots.size(), 3u);
+  const Snapshot& laterPicture = later.snapshots[later.snapshots.size() - 3];
+  ASSERT_EQ(laterPicture.rows.size(), 30u);
+  EXPECT_EQ(laterPicture.At(1, 65), "Viewpoint");
+  EXPECT_EQ(laterPicture.At(2, 61), "Latitude   33.50\u00b0 S");
+  EXPECT_EQ(laterPicture.At(3, 61), "Longitude 110.00\u00b0 W");
 }
 
 }  // namespace
